When the home folder or its Temp subfolder cannot be created, the message says only that the folder cannot be created. The user must then find the reason alone, although it often lies further up the path. The message should also name the cause where it can be determined: a file standing where a folder is needed, a link whose target cannot be reached, a read-only file system, or a parent folder the user may not write in. The present sentence should stay as the beginning of the message, and stand alone when no cause is found. Successful starts must behave as before.

prepare already tries to be helpful in one case. Before it calls mkpath it checks whether the given path exists and is not a folder, and then reports "%1 is a file, not a folder." The comment there states the intention, which is that the message gives the cause. That check looks only at the last component of the path, though. As soon as the obstacle lies higher up, the check passes and mkpath fails with a message that names the folder and nothing else.

Take the home folder /home/a/notes.txt/Tavrel, where notes.txt is an ordinary file. QFileInfo::exists() returns false for that path, because nothing can exist below a file, so the early check does not apply. mkpath then returns false and the user reads "The folder /home/a/notes.txt/Tavrel cannot be created." With the new behaviour the same call returns false with "The folder /home/a/notes.txt/Tavrel cannot be created. /home/a/notes.txt is a file, not a folder." The second sentence says what has to be fixed.

The Temp subfolder has the same weakness, and there a link is the likelier cause. Suppose Temp in /home/a/Tavrel is a symbolic link to /mnt/scratch/tavrel and that disk is not mounted. exists() follows links, so it returns false and the file check passes. mkpath cannot create the folder either, because the name is taken by the link. Today the message is "The folder /home/a/Tavrel/Temp cannot be created.", which is puzzling for someone who sees Temp in the directory listing. The new message continues with "/home/a/Tavrel/Temp is a link to /mnt/scratch/tavrel, which cannot be reached."

Qt does not hand me the reason directly. QDir::mkpath returns only a bool, and QDir has no errorString as QTemporaryFile does. Reading errno after mkpath would be fragile, since Qt may make further system calls before it returns, and it still would not say which component of the path is at fault. So I look at the disk after the failure: I start at the folder itself and go up through QFileInfo::path() until I meet something that exists or a link that leads nowhere.

The alternative that the code itself suggests is to extend the check in front of mkpath. I prefer to diagnose only after mkpath has failed. A check made beforehand could refuse a folder that mkpath would in fact create, for instance if isWritable() gives a wrong answer on a network mount. When the search runs only on the failure path, a wrong guess can at worst add a misleading sentence to an error that is real anyway, and a successful start does no extra work. The existing early check keeps its place and its text, but its comment should now say that it covers the path itself.

The order of the tests within the search matters. For a path that exists, I first ask whether it is something other than a folder. For a folder, I ask QStorageInfo whether its file system is read-only before I ask isWritable(), because on a read-only mount isWritable() is normally false too. The permission sentence would then send the user to change permissions, which cannot help there. QStorageInfo belongs to Qt Core like the other classes used here, so it needs one more include and probably no change to the build.

The link test comes after exists() has returned false. A link with a working target is treated as whatever it points to, which is right, because mkpath can create folders through it. Only a link whose target cannot be reached ends the search with the link sentence. I say "cannot be reached" rather than "does not exist", because a link that points to itself, or into a folder the user may not enter, also makes exists() return false.

The search must also end safely. Both call sites pass a path built from absoluteFilePath(), so repeated calls of path() lead to the root, and path() of the root is the root again. Comparing the parent with the current path therefore stops the loop even if nothing was found. If the nearest existing folder looks writable, the search returns an empty string and the message keeps only its first sentence. That can happen for the root user, or when the disk has run out of inodes, and I would rather give no cause than invent one.

I keep "The folder %1 cannot be created." word for word as the start of the message and append the cause as a separate sentence. Anything that looks for that text still finds it, and the sentence is complete without the addition. A comparison with the whole string would notice the longer message, so existing tests should be checked for that. The return values do not change. Both main.cpp files pass an error string to prepare, and they probably show it to the user, so they gain the cause without any change of their own.

Both failure branches need the same two-part message, so one function builds it, and each branch only assigns the result. That way the home folder and Temp cannot drift apart in wording. The cause is appended after arg() has filled in the folder name, so a percent sign in a path cannot be taken for a placeholder of the other sentence.

Tests can cover most of this with a QTemporaryDir. One case puts a file in it and calls prepare with a path two levels below that file, expecting false, the old sentence at the start and the file's path in the rest. A second case makes Temp a dangling link with QFile::link and expects both the link and its target in the message. A third case removes write permission from a parent folder and expects that folder to be named, and it has to be skipped when the tests run as root.

The read-only file system is hard to set up in a unit test, so I would check it by hand on a mount with the ro option. It is also worth pinning down that a file at the home path itself still gives the short message without the "cannot be created" sentence, because that branch returns before mkpath is called. A last case should confirm that prepare still succeeds on a nested path whose parents are all missing.

@@ -3,11 +3,14 @@
  * lives in one process-wide static that setCurrent sets; when it was never set, current() fills it
  * with the default on first use. Every path helper builds on current(). prepare creates the folder
  * and its Temp subfolder and proves that both can be written by opening a temporary file in each.
+ * When a folder cannot be created, the path is searched upwards for the cause, so that the message
+ * can name the file, link or parent folder that is to blame.
  */
 #include "store/HomeFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace tavrel {
@@ -18,6 +21,50 @@
 {
     static QString path;
     return path;
+}
+
+// Says in one sentence what keeps mkpath from creating the folder, or returns an empty string when
+// no cause is found. The folder must be an absolute path. Meant to be called after mkpath has
+// failed: it only explains a failure and never decides whether there is one.
+QString creationObstacle(const QString& folder)
+{
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is a file, not a folder.").arg(shown);
+            // Asked before isWritable, which is false on a read-only file system as well; changing
+            // the permissions would not help there.
+            if (QStorageInfo(path).isReadOnly())
+                return QStringLiteral("%1 lies on a read-only file system.").arg(shown);
+            if (!info.isWritable())
+                return QStringLiteral("You have no permission to write in the folder %1.").arg(shown);
+            return QString();
+        }
+        // exists() follows links, so a link that leads nowhere counts as missing although its name
+        // is taken.
+        if (info.isSymLink()) {
+            return QStringLiteral("%1 is a link to %2, which cannot be reached.")
+                .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+        // The parent of the root is the root itself; there the search ends.
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+QString cannotCreateMessage(const QString& folder)
+{
+    QString message = QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+    // The first sentence stands alone when the cause is not known.
+    const QString obstacle = creationObstacle(folder);
+    if (!obstacle.isEmpty())
+        message += QLatin1Char(' ') + obstacle;
+    return message;
 }
 
 bool checkWritable(const QString& folder, QString* error)
@@ -55,15 +102,15 @@
         return false;
     }
     const QFileInfo info(path);
-    // A file standing in the way is reported by name before mkpath is tried, so the message gives
-    // the cause.
+    // A file at the path itself is reported by name before mkpath is tried, so the message gives
+    // the cause. Obstacles further up the path are looked for only when mkpath has failed.
     if (info.exists() && !info.isDir()) {
         *error = QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
         return false;
     }
     const QString absolute = info.absoluteFilePath();
     if (!QDir().mkpath(absolute)) {
-        *error = QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(absolute));
+        *error = cannotCreateMessage(absolute);
         return false;
     }
     if (!checkWritable(absolute, error))
@@ -75,7 +122,7 @@
         return false;
     }
     if (!QDir().mkpath(temp)) {
-        *error = QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(temp));
+        *error = cannotCreateMessage(temp);
         return false;
     }
     return checkWritable(temp, error);
